The display section of the start-up report gives only the window mode and a bare bit depth before its memory figures. A depth of 16 does not say whether pixels are 5-5-5 or 5-6-5, and the screen size is missing there. Add the screen size, the running back end and the names of its pixel formats, so colour and transparency problems can be diagnosed from the log.

ReportDisplayInfo opens its text with a Mode line taken from g_bWindowed and a Bpp line taken from g_nBpp, then goes straight on to the memory figures. The depth is ambiguous because PixelFormat has two 16-bit members, A1R5G5B5 and R5G6B5. They differ in the width of green and in whether there is an alpha bit, which is exactly what matters when a colour key misses or a picture loses its transparency. The size of the screen is also missing from these opening lines, although g_nScreenWidth and g_nScreenHeight hold it.

The information already exists in the display globals. DTCONTEXT keeps fmtDisplay, fmtBackBuffer and fmtTexture separately, and these can differ from one another, so I report all three for the 3-D device. The blitter has one format for its surfaces, which DisplayFormat() returns, so one line is enough there. FormatName gives the name, and BitsPerPixel gives the depth to print beside it. A reader can then compare each buffer with the Bpp line directly.

I considered putting these lines into DeviceReportLines, but it is the wrong place. That function works from the RendererFacts it is given, and its tests compare its complete output, so new lines there would break them and would tie it to the display globals. A helper called from ReportDisplayInfo leaves DeviceReportLines alone. I place its output right after Bpp, because it explains that number. The Mode and Bpp lines keep their text, and the new lines are simply inserted before whatever follows.

Take a full-screen run at 640 by 480 with g_nBpp at 16 on the 3-D device, with an X8R8G8B8 display, an R5G6B5 back buffer and A1R5G5B5 textures. Today the opening is "Mode : Fullscreen" and "Bpp : 16". With the change, "Screen : 640x480" and "BackEnd : 3D device" follow, then "Display Format : X8R8G8B8 (32bit)", "BackBuffer Format : R5G6B5 (16bit)" and "Texture Format : A1R5G5B5 (16bit)". This assumes that FormatName returns the enumerator names, which it probably does. For the blitter in an 8-bit mode, the added lines are the screen size, "BackEnd : 2D blitter" and "Surface Format : I8 (8bit)".

Either pointer can be null, so the helper tests g_lpDTCon and g_lpDD separately. With neither set, only the Screen line is added, and no back end is claimed. Start-up calls ReportDisplayInfo(1), and its signature and return value stay as they are. A test should set up each back end with a MemoryDisplayWindow, write the report to a temporary log and check that the new lines stand directly after Bpp. It should include a 16-bit case, since that is where the format name adds what the depth cannot tell. I also include pixel_format.h directly, because the file now uses its functions itself.

@@ -3,6 +3,7 @@
 #include "core/format.h"
 #include "core/report_log.h"
 #include "graphics/dd_display.h"
+#include "platform/gfx/pixel_format.h"
 #include "platform/win/system_info.h"
 
 namespace {
@@ -40,6 +41,34 @@
     {"WR", Check::Invalid, Check::Invalid},
 };
 
+// One line for the pixels of a buffer: the name of their format and its depth.
+void AppendPixelLine(std::string& s, const char* szWhat, platform::gfx::PixelFormat fmt)
+{
+    AppendFormat(s, "%s Format : %s (%dbit)\n", szWhat, platform::gfx::FormatName(fmt),
+                 platform::gfx::BitsPerPixel(fmt));
+}
+
+// The screen's size and the back end that draws it. The depth alone does not
+// tell 5-5-5 from 5-6-5 pixels, so the formats are given by name.
+std::string ScreenLines()
+{
+    std::string s;
+    AppendFormat(s, "Screen : %dx%d\n", g_nScreenWidth, g_nScreenHeight);
+    if (g_lpDTCon) {
+        AppendFormat(s, "BackEnd : 3D device\n");
+        // The desktop, the frame and the pictures can each have their own.
+        AppendPixelLine(s, "Display", g_lpDTCon->fmtDisplay);
+        AppendPixelLine(s, "BackBuffer", g_lpDTCon->fmtBackBuffer);
+        AppendPixelLine(s, "Texture", g_lpDTCon->fmtTexture);
+    }
+    if (g_lpDD) {
+        AppendFormat(s, "BackEnd : 2D blitter\n");
+        // The blitter's surfaces all have the display's format.
+        AppendPixelLine(s, "Surface", g_lpDD->DisplayFormat());
+    }
+    return s;
+}
+
 }  // namespace
 
 void SetReportedRenderer(SDL_Renderer* pRenderer) { s_pRenderer = pRenderer; }
@@ -75,6 +104,7 @@
     std::string s;
     AppendFormat(s, g_bWindowed ? "Mode : Window\n" : "Mode : Fullscreen\n");
     AppendFormat(s, "Bpp : %d\n", g_nBpp);
+    s += ScreenLines();
     // Surfaces live in main memory: its figures stand for the video memory.
     platform::MemoryInfo mem = platform::ReadMemoryInfo();
     if (g_lpDD) {
